ResponderMonitor can get stuck when the bus accepts a new connection but gives no usable answer about who owns the responder's name. If that answer never comes, the monitor waits without limit and reports nothing, although a hung bus is supposed to count as missing. If the bus refuses the question with an error that says nothing about the owner, the responder counts as absent until its name changes hands, even if it is running. In both cases the monitor should give up the connection after the usual one-second patience, so that the state is reported as absent and the bus is tried again.

A new connection adds the match for owner changes and then sends GetNameOwner without waiting for the reply. Everything that follows depends on that reply or on an owner signal, because only SetOwned changes fOwned. Nothing limits how long the reply may take. The comment on kBusPatience says that a bus that hangs counts as missing, but the constant only covers the time until the bus accepts us. A bus that accepts us and then hangs slips through.

The stuck state comes from TimeToProbe. It returns -1 whenever fOwned is false, and Await treats a negative time as no limit. That is right when the bus has said that nobody owns the name, since only a signal can change that. It is wrong when the bus has said nothing yet, and fOwned is false in both situations. Send makes this worse: it returns 0 if nothing was sent, and then no reply can ever come, even from a healthy bus.

The second weakness is how the reply is read. SetOwned(!isError) takes any error as proof that there is no owner. Only DBUS_ERROR_NAME_HAS_NO_OWNER proves that. An error about limits or memory means that the bus did not answer the question, yet today it reports kAbsent and goes back to the unlimited wait. A running responder would then stay absent until its name changes hands.

So I want to keep "not owned" apart from "not known". A flag, fIsOwnerKnown, becomes true in SetOwned, so an owner signal settles the question just as the reply does. A deadline, fOwnerDeadline, is set right after the question is sent. While the owner is unknown, the wait ends at that deadline. Once it has passed, Serve returns. The header promises kAbsent and a new attempt for a hung bus, and the code that calls Serve probably does both already when the bus is lost, so I expect no change there.

I considered asking again on the same connection, but a hung bus would only collect unanswered questions, and I would need a separate rule for when to report kAbsent. Waiting for the reply inside the constructor is no better, because a request to stop could not interrupt it, whereas Await also watches the stop descriptor. Reusing kBusPatience keeps a single idea of how long a bus may take. The cost is that a bus that needs more than a second for this reply is now dropped and tried again, just as one that is slow to accept us already is.

Take a bus that accepts us at time 0 and then hangs. Today TimeToProbe gives -1, so Serve sleeps until a message or the stop request comes, and no state is reported. With the deadline, the first wait is at most 1000 ms, the check then finds the owner unknown and overdue, and Serve returns. Now take a reply with DBUS_ERROR_LIMITS_EXCEEDED after 10 ms. Today it leads to SetOwned(false) and an unlimited wait. Afterwards it changes nothing, the remaining wait is about 990 ms, and Serve then returns so that a new connection can ask again. In that case kAbsent comes up to a second later than it does now.

The order inside the loop matters. HandleSome runs before the overdue check, so a reply that arrives just as the wait ends can still be read. If a signal has already named an owner and an unrelated error follows, the owner stays known and the probes go on. A reply that there is no owner still leads to kAbsent at once and to a wait without limit, so an idle system does not wake up for nothing.

Tests should pin down three cases with a fake bus. If it accepts the connection and never answers GetNameOwner, kAbsent must be reported and a second connection must arrive. If it refuses the first question with a limits error and names an owner on the next connection, the monitor must reach kAnswering once the probe is answered. If it says that the name has no owner, the same connection must stay open well beyond a second.

@@ -19,7 +19,8 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.Avahi'";
 
-// How long a new connection waits for the bus. A bus that hangs counts as missing.
+// How long a new connection waits for the bus to accept it, and then again to say who owns the name. A bus
+// that hangs counts as missing.
 constexpr std::chrono::seconds kBusPatience{1};
 
 // Any client of the bus can flood us. After so many messages, the monitor checks whether it must stop or
@@ -37,16 +38,18 @@
     if (!fBus) return;
     fBus->AddMatch(kOwnerRule);
     fOwnerSerial = fBus->Send(SystemBus::Itself(), "GetNameOwner", kResponderName);
+    fOwnerDeadline = Clock::now() + kBusPatience;
   }
 
   explicit operator bool() const { return fBus != nullptr; }
 
-  // Serves the bus until it is lost or the monitor stops.
+  // Serves the bus until it is lost, does not say in time who owns the name, or the monitor stops.
   void Serve() {
     while (!fMonitor.fThread.MustStop() && fBus->IsConnected()) {
       HandleSome();
+      if (IsOwnerOverdue()) return;  // the next connection asks again
       Probe();
-      fBus->Await(fMonitor.fThread.StopDescriptor(), TimeToProbe());
+      fBus->Await(fMonitor.fThread.StopDescriptor(), TimeToWait());
     }
   }
 
@@ -69,7 +72,9 @@
     if (serial == 0) return;
     const bool isError = ::dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR;
     if (serial == fOwnerSerial) {
-      SetOwned(!isError);
+      // Only one error says that there is no owner. Any other one tells nothing about the owner.
+      const bool hasNoOwner = ::dbus_message_is_error(message, DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+      if (!isError || hasNoOwner) SetOwned(!isError);
     } else if (serial == fProbeSerial) {
       fProbeSerial = 0;
       fNextProbe = Clock::now() + fMonitor.fTiming.probePeriod;
@@ -92,6 +97,7 @@
   }
 
   void SetOwned(bool owned) {
+    fIsOwnerKnown = true;
     fOwned = owned;
     fProbeSerial = 0;
     fNextProbe = Clock::now();
@@ -105,15 +111,27 @@
     fNextProbe = Clock::now() + fMonitor.fTiming.probeTimeout;
   }
 
-  // Negative while there is nothing to probe.
-  [[nodiscard]] milliseconds TimeToProbe() const {
+  // Whether the bus has taken too long to say who owns the name.
+  [[nodiscard]] bool IsOwnerOverdue() const { return !fIsOwnerKnown && Clock::now() >= fOwnerDeadline; }
+
+  // Until the bus must have named the owner, or then until the next probe. Negative while the name is known
+  // to have no owner: only a message can change that.
+  [[nodiscard]] milliseconds TimeToWait() const {
+    if (!fIsOwnerKnown) return TimeUntil(fOwnerDeadline);
     if (!fOwned) return milliseconds(-1);
-    return std::max(std::chrono::ceil<milliseconds>(fNextProbe - Clock::now()), milliseconds(0));
+    return TimeUntil(fNextProbe);
+  }
+
+  // Zero if the time has passed.
+  [[nodiscard]] static milliseconds TimeUntil(Clock::time_point time) {
+    return std::max(std::chrono::ceil<milliseconds>(time - Clock::now()), milliseconds(0));
   }
 
   ResponderMonitor& fMonitor;
   const std::unique_ptr<SystemBus> fBus;  // null: there is none
-  bool fOwned = false;
+  bool fIsOwnerKnown = false;        // whether the bus has said if the name is owned
+  Clock::time_point fOwnerDeadline;  // when to give up the bus if it has not said so
+  bool fOwned = false;               // false also while it is not known
   std::uint32_t fOwnerSerial = 0;
   std::uint32_t fProbeSerial = 0;  // serial number of the open probe; 0: none
   Clock::time_point fNextProbe;    // when to send the next probe, or to give up the open one
